The control channel's text code spells out the rule for two hex digits per byte separately for escaped words and for raw byte strings. Both decoders repeat the same digit checks and arithmetic, and each guards against a missing digit in its own way. The two encoders split a byte into digits by unrelated means. A correction to one side can easily miss the other. Please have the rule for writing a byte and the rule for reading one stated once each, with every encoded text, decoded value and rejection staying as it is today, including upper-case escapes and lower-case byte strings.

The control channel writes a byte as two hex digits in two situations. Inside a word, a byte that NeedsEscape selects becomes '%' and two digits, and in a byte string every byte becomes two digits with nothing between them. The digit format is the same apart from letter case, yet each of the four functions involved works it out alone.

The readers show the duplication most clearly. DecodeWord and ParseHexBytes both call HexDigit twice, both test high < 0 || low < 0, and both compute high * 16 + low. Only the position of the digits and the final cast differ. Nothing ties the two copies together, so somebody who changes what counts as a valid pair has to remember that there is a second place.

Their length guards express one requirement in two unrelated forms. DecodeWord checks i + 2 >= encoded.size(), where i is the index of the '%', while ParseHexBytes checks once at the start that the size is even. Both mean that the second digit must exist. A reader has to work through the index arithmetic in the first case, which is why the comment there needs a worked example.

The writers differ more in means than in meaning. EncodeWord formats through std::snprintf into a four-character buffer, whose size needs its own comment, and then appends that buffer. HexBytes indexes a local digit table with b >> 4 and b & 0x0F. The second form is shorter and needs no buffer, and the only thing that prevents EncodeWord from using it is the letter case.

I therefore want one helper for each direction. AppendHexPair takes the target string, the byte and the digit table, and appends the high digit and then the low one. ParseHexPair takes a string and the position of the first digit, and returns an optional byte. Passing a position means that both readers can use it directly: DecodeWord passes i + 1 to skip the '%', and ParseHexBytes passes i.

Letter case has to stay a choice of the caller. Using one table for both would be simpler still, but it would turn "%C3" into "%c3" or a byte string such as "0aff" into "0AFF", and both texts leave the process. The emulator's log answers carry HexBytes output and its clients send words built by EncodeLine, so I keep both spellings exactly. Two named tables, kUpperDigits and kLowerDigits, make the difference explicit at the place of use.

For reading, I considered keeping HexDigit and only moving the pair arithmetic around it. With a single remaining user, though, that function would just be a hand-written version of what std::from_chars does with base 16. That function accepts digits of either case, skips no whitespace, takes no "0x" prefix and, for an unsigned type, takes no sign. Those are the same characters that HexDigit accepts. It also does not depend on the locale, and it reports failure without exceptions.

One property of std::from_chars needs care: it succeeds on a shorter prefix. Given "4g", it reads the 4 and stops at the 'g' without an error. Checking only the error code would let such an escape through as the value 4. ParseHexPair therefore compares the returned ptr with the end of the two characters. That one comparison covers a bad first character, where ptr stays at the start, as well as a bad second one. Two hex digits give at most 255, so overflow of the std::uint8_t cannot happen.

Take the words "%41" and "%4" under the present lines. For "%41", i is 0 and the size is 3, so 2 >= 3 is false, the digits are 4 and 1, and the word gains 65, which is 'A'. For "%4" the size is 2, so 2 >= 2 holds and the result is nullopt. With ParseHexPair the position is 1: for "%41", 1 + 2 > 3 is false and the pair reads as 65, while for "%4", 3 > 2 is true and the result is nullopt again. A lone "%" fails both guards too.

In ParseHexBytes the check for an even size becomes unnecessary. Today "0a1" is refused at once, because its size is 3. With the helper, the loop first reads "0a" as 10, then asks for a pair at position 2, where 2 + 2 > 3 refuses it, and the function returns nullopt. The vector with the 10 in it is discarded, so the caller still gets no partial result. The only difference is a little work on input that fails anyway. An empty string never enters the loop and still gives an empty list.

On the writing side, the byte 0xC3 is 195 after the cast to unsigned char. Today the format string produces "%C3" from it. AppendHexPair takes 195 >> 4, which is 12, and 195 & 0x0F, which is 3, and the upper-case table turns those into the same "C3" after the '%'. A line feed, 10, still becomes "%0A" with its leading zero, because both digits are always written. The cast in EncodeWord can stay as it is, since NeedsEscape and AppendHexPair both take unsigned values. In HexBytes, the bytes 10 and 255 still give "0aff".

Little else follows from this. The four public functions keep their signatures and results, so their callers need no attention. The include of cstdio served std::snprintf, and charconv takes its place for std::from_chars. The comment at the top should name the two helpers, because that is where a reader learns how the functions divide the work.

The tests should pin results rather than the helpers, which are local. For words, I would check that 0xC3 encodes as "%C3", that "%c3" and "%C3" decode to the same byte, and that "%", "%4", "%4g", "%g4", "%-1" and "%+1" all give nullopt. For byte strings, "0aFF" should give 10 and 255, the empty string an empty list, and "0a1" and "0x" nullopt. A round trip over all 256 byte values through both forms would cover each digit in both positions.

@@ -1,22 +1,40 @@
 /*
  * Turns words, bytes and key=value pairs into the text of the control channel and back, and reads
  * the clock for its timestamps. EncodeLine and DecodeLine work word by word through EncodeWord and
- * DecodeWord, while HexBytes and ParseHexBytes handle raw bytes. The decoders return nullopt on
+ * DecodeWord, while HexBytes and ParseHexBytes handle raw bytes. Both forms write a byte's two hex
+ * digits with AppendHexPair and read them with ParseHexPair. The decoders return nullopt on
  * malformed input instead of a partial result.
  */
 #include "ControlProtocol.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 namespace emulator {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Escapes in words are written in upper case and byte strings in lower case. ParseHexPair reads
+// either.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the two digits of a byte, the high one first: 195 gives "C3" with kUpperDigits.
+void AppendHexPair(std::string& text, std::uint8_t byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// Reads the byte whose two digits start at position `at`; nullopt when the text ends before the
+// second digit or when either character is not a hex digit.
+std::optional<std::uint8_t> ParseHexPair(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  const char* const last = first + 2;
+  std::uint8_t byte = 0;
+  // from_chars is content with a prefix: in "4g" it reads the 4 and stops at the 'g'. Only a parse
+  // that reaches the end has used both digits.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return byte;
 }
 
 bool NeedsEscape(unsigned char c) { return c <= ' ' || c == '%' || c >= 0x7F; }
@@ -30,10 +48,8 @@
     // as "%C3".
     const auto c = static_cast<unsigned char>(ch);
     if (NeedsEscape(c)) {
-      // Holds '%', two digits and the terminating zero.
-      char escape[4];
-      std::snprintf(escape, sizeof escape, "%%%02X", c);
-      encoded += escape;
+      encoded += '%';
+      AppendHexPair(encoded, c, kUpperDigits);
     } else {
       encoded += ch;
     }
@@ -48,13 +64,11 @@
       word += encoded[i];
       continue;
     }
-    // Both digits must exist: "%4" fails as 0 + 2 >= 2, while "%41" passes and gives 4 * 16 + 1 =
-    // 65, 'A'.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    const int high = HexDigit(encoded[i + 1]);
-    const int low = HexDigit(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    word += static_cast<char>(high * 16 + low);
+    // Both digits must follow the '%': "%4" fails, while "%41" gives 4 * 16 + 1 = 65, 'A'.
+    const auto byte = ParseHexPair(encoded, i + 1);
+    if (!byte) return std::nullopt;
+    word += static_cast<char>(*byte);
+    // The loop itself steps over the '%', this over the digits.
     i += 2;
   }
   return word;
@@ -88,25 +102,22 @@
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 0x0F];
+    AppendHexPair(hex, b, kLowerDigits);
   }
   return hex;
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(const std::string& hex) {
   // Two digits make one byte, so "0aFF" gives 10 and 255, and an empty string gives an empty list.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  // In an odd length the last digit has no partner, so its pair fails and with it the whole string.
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const auto byte = ParseHexPair(hex, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
